When the typing terminal cannot be opened, the diagnostic log says too little to act on. A missing script leaves no record of where it was looked for, and a terminal that fails to start is not logged as an error. Record the paths tried, and report the failed start as an error that says how the terminal was chosen.

typingScriptPath tries two places relative to the application's directory and returns an empty path when neither holds a regular file. It says nothing about the paths it tried, so a packaging mistake can only be diagnosed by reading the source. At the other end, openTypingTerminal writes one QF_LOG line whatever startDetached returns. A failure therefore differs from a success only in a trailing 0 instead of 1, at debug level. Anyone scanning for errors misses it, although from the user's side nothing has opened.

For the script, I report the candidates only after the loop has rejected both. Logging each miss inside the loop would produce a line on every use from an installed layout, where the first candidate is normally absent and the second is the right one. I keep this line at debug level because openTypingTerminal stops on the empty path and is probably the right place for the error itself. Error lines are written after the lines queued before them, so the paths will stand ahead of any such error. With an application directory of /opt/app/bin, the present code returns an empty path silently. The new code also logs "typing terminal: no regular file at /opt/app/bin/atext or /opt/app/bin/../share/quillfern/atext". I leave the ".." in place because a path that does not exist has no canonical form.

For the start, I keep the existing line for both outcomes, since it records the full command, and follow it with a QF_LOG_ERROR when ok is false. The error names the program and says whether it comes from TERMINAL or from the fallback, because the remedy differs: correct the variable, or set up a default terminal. With TERMINAL set to "xterm -hold", the whole value is passed as the program name, so the start probably fails. Today that leaves only a line ending in "started:0". Afterwards there is also "typing terminal: could not start 'xterm -hold' (taken from TERMINAL)", and the quotes make the stray argument easy to spot.

The search order, the returned path and the arguments handed to startDetached stay as they are. typingScriptPath is public and static, so any other caller also produces the new debug line when the script is missing, which seems harmless. A test can use the logger's observer with a startDetached that returns false and expect one error naming the terminal, once with TERMINAL set and once with it empty. With a startDetached that returns true, it should see the "started:1" line and no error from the start.

@@ -89,10 +89,13 @@
 {
     const QString dir = QCoreApplication::applicationDirPath();
     // Tried in order; the first regular file wins, and its canonical path resolves the "..".
-    for (const QString &candidate : {dir + QStringLiteral("/atext"), dir + QStringLiteral("/../share/quillfern/atext")}) {
+    const QStringList candidates{dir + QStringLiteral("/atext"), dir + QStringLiteral("/../share/quillfern/atext")};
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).canonicalFilePath();
     }
+    // Logged only when every place failed: in an installed layout the first one is normally absent.
+    QF_LOG(QStringLiteral("typing terminal: no regular file at %1").arg(candidates.join(QStringLiteral(" or "))));
     // An empty path means the script was not found; openTypingTerminal stops on it.
     return {};
 }
@@ -118,4 +121,12 @@
         arguments << device;
     const bool ok = m_platform.startDetached(terminal, arguments);
     QF_LOG(QStringLiteral("typing terminal: %1 %2 started:%3").arg(terminal, arguments.join(u' ')).arg(ok));
+    if (!ok) {
+        // Says where the program name came from, because that is what has to be corrected: the
+        // variable, or the desktop's default terminal.
+        const QString origin = qEnvironmentVariableIsEmpty("TERMINAL")
+                                   ? QStringLiteral("the fallback, as TERMINAL is unset or empty")
+                                   : QStringLiteral("taken from TERMINAL");
+        QF_LOG_ERROR(QStringLiteral("typing terminal: could not start '%1' (%2)").arg(terminal, origin));
+    }
 }
